Undoing a change of the stop duration on Timeline Stop cells does not bring back the earlier values. A change made with several of these cells selected is recorded for undo only in the cell that the settings show, so the others keep the new value. A cell that was read from a file falls back to the values of a newly made cell instead of the ones it was loaded with. One undo should return every changed Timeline Stop cell to its value from before the change. Cells that are still selected should stay selected together, so that the next change reaches them all again.

Undo for this cell kind works on stored snapshots. `store_state()` puts the cell's present state into its history, and an undo goes back to the snapshot stored before the newest one. That gives the right result only if two things hold: every changed cell stores a snapshot after the change, and the snapshot before that one contains the values the cell had just before the change. The present code breaks both conditions, in different places.

The first break is at the commit in `draw_settings()`. The field's value goes through `apply_to_selected_cells()`, and the comment there says that this also reaches the other selected cells. When `panel.commit_undo()` returns true, however, the code opens an `undo_group_scope` and calls `push_undo_state()` once, on the cell whose settings are drawn. The other cells have already taken the new value, but nothing tells their histories about it.

The second break is in loading. The constructor stores an `initial_state` snapshot, and at that moment `stop_duration_ms` still has its default of 0. `load_xml()` then reads `TimelineStopDuration` into the member and stores nothing. After a load the only snapshot of the cell is therefore the one with default values, and the first undo after an edit goes back to it. The loss is larger than one number, because a snapshot also carries the common fields, as `set_common_state(state.common)` shows.

Two cells make this concrete. Cell A is loaded with 2000 and cell B with 4000, both are selected, and the settings show A. The user sets 5000, and both cells now hold 5000. Under the present code A has the snapshots 0 and 5000, while B has only the snapshot with 0. One undo sets A to 0, which is a value the user never chose, and leaves B at 5000. With the new code A has 0, 2000 and 5000, and B has 0, 4000 and 5000, so the same undo gives 2000 and 4000.

The two causes have to be mended together. If I only push a state for every selected cell, B does take part in the undo, but it goes from 5000 to 0 instead of 4000, which is arguably worse than leaving it alone. If I only store a snapshot after loading, A is correct and B still keeps 5000. Either half alone leaves the user with a wrong value after one undo.

For the commit I collect the affected cells in a small helper, `edited_stop_cells()`, in the anonymous namespace. It starts with the shown cell and adds every cell from `grid().selected_cells()` that casts to `kvn_playlistitem_timeline_stop`. The shown cell comes first without any test of the selection, because today it always stores its state and that must not depend on whether it is selected. It is skipped when it turns up again in the loop, so it does not store two equal snapshots, which would make one undo appear to do nothing.

I restrict the helper to this kind on purpose. The stop duration exists only in these cells, so a selected cell of another kind has no change of that value to record. An extra snapshot in such a cell would equal its previous one and only add an undo step without effect. How other kinds record edits of the common fields is a question for code that they share, and I do not want to settle it from here.

The loop sits inside the existing `undo_group_scope`. Its name and its use around the push suggest that it gathers the pushes within its lifetime into one step, which is what one edit of several cells needs. That is an inference, so I have to check that two cells pushed under `group(0)` come back with one global undo. Each cell goes through its public `push_undo_state()`, which keeps the rule that a cell without an owner stores nothing.

For loading I store the snapshot at the end of `load_xml()`, after `load_reported()` has returned. That helper reads this kind's own value and then the common attributes, and what was read stays even when it reports a failure, so the snapshot matches what the cell really holds in both cases. The mode is `initial_state`, as in the constructor, and not the recording mode. Opening a file is not something the user should be able to undo cell by cell. I take it that `initial_state` may be stored into a history that already has an entry and creates no global step; this needs checking against `kvn_undoable`.

I considered dropping the constructor's snapshot and storing only after a load. A cell that is made in the grid and never loaded would then have no base, and the undo of its first edit would have nothing to go back to. Keeping both costs one extra entry in the history of a loaded cell. The comment at the constructor now has to mention `load_xml()` as another user of `self()`, and it should say why the first snapshot is not enough.

Restoring several cells in one step exposes a third detail. `set_undo_state()` always ends with `select_item()` on the restored cell, which probably makes that cell the whole selection. With A and B restored in turn, only the last one would remain selected, and it might not be the cell whose settings were open. The next drag of the field would then reach one cell. I therefore call `select_item()` only when the cell is not already selected. A cell outside the selection is still selected on undo, as it is today.

This last condition also affects an undo of a single cell that belongs to a larger selection: the selection now stays as it is instead of shrinking to that cell. I accept this, since the purpose of selecting is to show the user what was restored, and a cell that is already selected does that. The start times computed when the cue plays and the stored XML are not involved in any of these changes.

A test should load two cells with 2000 and 4000, select both, change the value to 5000 through the settings and undo once, then expect 2000 and 4000 with both cells still selected. A redo should give 5000 in both. A second case restores a cell that is not selected and expects it to become selected. A third leaves a cell of another kind in the selection and expects its history to keep its length. A cell that is newly made and never loaded should still return to 0 after its first edit is undone.

@@ -4,12 +4,15 @@
  * value this kind adds to a common playlist item. That value is edited in draw_settings(), kept in
  * XML by store_xml() and load_xml(), and carried through undo by get_undo_state() and
  * set_undo_state(). An edit goes through apply_to_selected_cells(), which asks for an undo commit;
- * the state is pushed once panel.commit_undo() returns true.
+ * once panel.commit_undo() returns true, every cell of this kind that the edit reached pushes its
+ * state, all in one undo group. Undo takes a cell back to the state stored before the newest one,
+ * so load_xml() stores what it has read, as the constructor stores the defaults.
  */
 #include "playlist/cells/kvn_playlistitem_timeline_stop.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <tinyxml.h>
@@ -33,17 +36,32 @@
 // changes both.
 constexpr const char* timeline_stop_element = "PlaylistItemTimelineStop";
 constexpr int longest_stop_duration_ms = 60000;
+
+// The cells whose stop duration an edit in the settings of the shown cell changes: the shown cell,
+// selected or not, and every other selected cell of this kind. Each is listed once, because a
+// second push of the same state would make an undo step that changes nothing. Selected cells of
+// other kinds have no stop duration and are left out.
+std::vector<kvn_playlistitem_timeline_stop*> edited_stop_cells(kvn_playlistitem_timeline_stop& shown) {
+    std::vector<kvn_playlistitem_timeline_stop*> cells{&shown};
+    for (kvn_playlistitem* selected : shown.grid().selected_cells()) {
+        auto* cell = dynamic_cast<kvn_playlistitem_timeline_stop*>(selected);
+        if (cell && cell != &shown) cells.push_back(cell);
+    }
+    return cells;
+}
 }  // namespace
 
 kvn_playlistitem_timeline_stop::kvn_playlistitem_timeline_stop(kvn_playlistcontainer& grid, std::uint64_t position)
     : kvn_playlistitem(grid, position) {
     Type = type_code;
-    // self() is used only while strong_count() is above zero, here and in push_undo_state(); a
-    // cell without an owner is neither registered nor given an undo state.
+    // self() is used only while strong_count() is above zero, here, in push_undo_state() and in
+    // load_xml(); a cell without an owner is neither registered nor given an undo state.
     if (strong_count() > 0) {
         if (auto* registry = grid.playlist().services().registry()) registry->add_updating_widget(self());
     }
     apply_kind_color();
+    // The state of a new cell, which the undo of its first edit returns to. It holds the default
+    // values, so a cell read from a file needs the further state that load_xml() stores.
     if (strong_count() > 0) store_state(self(), kvn_undo_mode::initial_state);
 }
 
@@ -97,7 +115,8 @@
         if (ImGui::BeginTabItem(tab.utf8_str())) {
             ImGui::PushItemWidth(panel.wide_width());
             // The field edits a copy; the member changes only through apply_to_selected_cells(),
-            // which also reaches the other selected cells.
+            // which also reaches the other selected cells. The undo commit below therefore pushes
+            // the state of each cell in edited_stop_cells(), not of this one alone.
             int value = stop_duration_ms;
             const wxString label = wxGetTranslation("ms") + "##65";
             if (kvn_imgui_drag_int_ref(label.utf8_str(), value, 1000.0f, 0, longest_stop_duration_ms, "%d")) {
@@ -114,8 +133,9 @@
         ImGui::EndTabBar();
     }
     if (panel.commit_undo()) {
+        // One group for all the cells, so that one undo takes the whole edit back.
         undo_group_scope group(0);
-        push_undo_state();
+        for (kvn_playlistitem_timeline_stop* cell : edited_stop_cells(*this)) cell->push_undo_state();
     }
 }
 
@@ -134,6 +154,10 @@
 void kvn_playlistitem_timeline_stop::load_xml(const TiXmlElement* element, std::int32_t /*load_mode*/) {
     load_reported(element, "kvn_playlistitem_timeline_stop",
                   [this](const TiXmlElement& in) { read_cell_int(in, "TimelineStopDuration", stop_duration_ms); });
+    // Without this state the undo of the first edit would go back to the constructor's defaults
+    // instead of the loaded values. It is stored after a failed load too, since what was read
+    // stays in the cell. Loading is no edit of the user, hence the mode of the constructor.
+    if (strong_count() > 0) store_state(self(), kvn_undo_mode::initial_state);
 }
 
 t_playlistitem_timeline_stop_undoable_state kvn_playlistitem_timeline_stop::get_undo_state() {
@@ -143,5 +167,8 @@
 void kvn_playlistitem_timeline_stop::set_undo_state(t_playlistitem_timeline_stop_undoable_state state) {
     set_common_state(state.common);
     static_cast<t_playlistitem_timeline_stop_data&>(*this) = state.data;
-    grid().select_item(kvn_wptr<kvn_playlistitem>(this));
+    // One undo step can restore several selected cells in turn. A cell that is still selected leaves
+    // the selection alone, so the group stays together and the next edit reaches all of it again.
+    const kvn_wptr<kvn_playlistitem> restored(this);
+    if (!grid().is_selected(restored)) grid().select_item(restored);
 }
